The solution-file tests check the text report far less closely than the binary one. The text reader skips the report header, puts rows and columns in one list, and silently drops section lines of unexpected length. Both forms are compared line by line only for the plain optimal LP. For an infeasible phase 1 basis, only the status line of the text is checked. Have the tests read the text header and both sections, fail on malformed section lines, and check that the two forms agree for scaled, default-named, long-named and phase 1 problems as well.

The text and binary reports describe the same solution, so the strongest check this file can make is that they agree. Today that check exists in one place, the end of AllFormsReadBackTheSameValues, and it covers one problem: the optimal, unscaled LP with short names. The interesting differences between the two writers are more likely to show in the other situations, where names are cut, defaults are invented, values are unscaled or basic variables are infeasible.

The cause is mostly the reader. read_text_lines returns a flat vector of TxtLine and counts section titles only to know that the header is over. Nothing from the header reaches a test in a usable form, and a row cannot be told from a column except by its index. The comparison loop then has to split the index by r.rows.size() to find the binary partner, which is awkward to repeat in other tests.

The reader is also too forgiving. Its condition skips any line whose length is not 109 without saying so. If the writer let one field grow by a character, that line of 110 characters would simply vanish from the result. Tests that check the list size would fail with a bare count, and a test that goes straight to index 1, as the two long-name cases do, would look at the wrong line or read past the end of a short list.

I therefore want a reader that returns a whole report, as read_binary does for the other form. TxtReport holds the header values and keeps rows and cols apart. The section titles are checked in full, first the rows and then the columns, so a line printed under the wrong title no longer goes unnoticed. Inside a section only blank lines and the column titles are passed over; anything else must have 109 characters, or the test fails and quotes the line.

The header lines share one layout: a label in the first 18 characters, then the value. That makes them easy to read without a pattern library. I compare the full padded label, because " OBJECTIVE VALUE  " and " OBJECTIVE        " start with the same word and a prefix test would confuse them. For the known LP the first gives -9, and the second gives COST with the sense MIN in parentheses.

Names in the header are cut to 8 characters with their blanks kept, and the sense gets one trailing blank, so the strings can be compared directly with the fixed-width binary header. The status is the exception, since the text says OPTIMAL SOLN or INFEASIBLE SOLN where the binary form says OPTM or NFES. The comparison translates between the two and first insists that the binary state is one of these codes, so an unknown state cannot slip through as infeasible.

The alternative would be to compare each text report with a complete literal, as the scaled test already does. That is right for one known report, but a literal for every situation would repeat much the same lines and would not say anything about the binary form. Another option is to copy the comparison loop into the other tests, but then the width rules and the tolerance would live in several places. One shared comparison keeps them together.

The tolerance stays as it is, 1e-6 * (1 + |value|), because the text prints seven digits. The header objective uses the same rule; its binary value is a float, whose own rounding is well inside that tolerance. Names are still compared over 8 characters and statuses over 2, since those are the widths both forms share. The exact checks of the full 16-character text names remain in the naming test.

Take the phase 1 test first. It sets x1 to 5 against an upper bound of 4 and gives R2 the activity 11 against an upper limit of 10, and the binary lines are expected to carry "**" for both. Of the text report, the present lines check only the INFEASIBLE SOLN status line. A text writer that printed "BS" for R2 would pass today. With the new lines, the text line of R2 must say "**" and show 11, both directly and by agreement with the binary line.

As a second example, take the row name LONGROW12. The binary line holds LONGROW1 and the text line holds LONGROW12 padded to 16. The present check reads element 1 of the flat list and looks at nothing but its name. Afterwards I first assert that there are three row lines, then check the name, then compare the whole reports, where the first 8 text characters must equal LONGROW1. The same LP must therefore give equal values in both forms.

The case of 20 characters has no binary report yet, so I write one there too. The messages have to be cleared before that second write, because the text write has already warned about 16 characters. The binary write must then warn about 8 characters, which is the message that the 9-character name produces. Both reports should again agree on everything that fits the narrower field.

Without names, the objective has no name at all, and both headers and both objective lines should be blank. Cutting by position handles this, where splitting at blanks would shift the fields. The default names c1, c2 and x1 to x3 remain checked at full text width, now with each name taken from its own section. In the scaled test the literal comparison stays, and the agreement check adds the binary header, which that test otherwise does not look at.

The marker column has no counterpart in the binary form, so the comparison cannot cover it. The present test checks only that X1 carries 'A'. I prefer to collect the markers of all six lines and expect "   A  ", because a stray 'A' on a basic or fixed variable is just as wrong as a missing one. This follows from the known solution, where X1 is the one nonbasic variable that is not fixed and has a zero reduced cost.

No check is dropped by this: the size, number, name, status and value comparisons move into the shared functions with their rules intact. The functions that contain ASSERT macros must return void, and a fatal failure inside them ends only that function, so tests that index a section afterwards need their own size assertion. The one thing I infer rather than read is that both writers take the header objective of a phase 1 basis from the same source, which is probably so, as the test already says the stored 123 must not appear in the report.

@@ -254,24 +254,68 @@
     double activity, second, lower, upper, dual;
 };
 
+struct TxtReport {
+    // The names and the target are cut to the widths of the binary header with their padding, so
+    // that the two headers compare directly. The state has its own wording and loses its padding.
+    std::string probname, objname, target, state;
+    double function = 0;
+    int iterno = 0;
+    std::vector<TxtLine> rows, cols;     // the objective line first among rows
+};
+
 // Reads a limit field of 16 characters. An absent limit is printed as NONE, right-justified, and
 // the caller passes the number that stands for it, which differs between lower and upper limits.
 double limit(const std::string &text, double none) {
     return text == "            NONE" ? none : std::stod(text);
 }
 
-// The section lines of a text report, by their fixed columns.
-std::vector<TxtLine> read_text_lines(const std::string &text) {
-    std::vector<TxtLine> out;
+// Reads one header line: the label fills the first 18 characters and the value follows it. The
+// other header lines, which are blank for this LP, are passed over.
+void read_text_header_line(const std::string &l, TxtReport &r) {
+    if (l.size() < 18) return;
+    // The whole label is compared, as two of them start with OBJECTIVE.
+    const std::string label = l.substr(0, 18), value = l.substr(18);
+    if (label == " PROBLEM NAME     ") {
+        r.probname = value.substr(0, 8);
+    } else if (label == " OBJECTIVE VALUE  ") {
+        r.function = std::stod(value);
+    } else if (label == " STATUS           ") {
+        r.state = value.substr(0, value.find_last_not_of(' ') + 1);
+    } else if (label == " ITERATION        ") {
+        r.iterno = std::stoi(value);
+    } else if (label == " OBJECTIVE        ") {
+        r.objname = value.substr(0, 8);
+        // The sense stands in parentheses behind the name.
+        const size_t open = value.find('(');
+        if (open != std::string::npos) r.target = value.substr(open + 1, 3) + " ";
+    }
+}
+
+// Reads a whole text report, the section lines by their fixed columns. A wrong section title or
+// a section line of the wrong length fails the test.
+TxtReport read_text(const std::string &text) {
+    TxtReport r;
     std::istringstream in(text);
     std::string l;
-    int section = 0;
+    // The list of the section being read; null in the header.
+    std::vector<TxtLine> *lines = nullptr;
     while (std::getline(in, l)) {
-        if (l.rfind(" SECTION", 0) == 0) ++section;
-        // Skips the report header, which comes before the first section title, and lines of other
-        // lengths. The column titles are also 29 + 5 * 16 = 109 characters long, so they must be
+        if (l.rfind(" SECTION", 0) == 0) {
+            EXPECT_EQ(l, lines ? " SECTION 2 - COLUMNS" : " SECTION 1 - ROWS");
+            lines = lines ? &r.cols : &r.rows;
+            continue;
+        }
+        if (!lines) {
+            read_text_header_line(l, r);
+            continue;
+        }
+        // The column titles are also 29 + 5 * 16 = 109 characters long, so they must be
         // recognised by their text.
-        if (!section || l.size() != 109 || l.find("NUMBER") != std::string::npos) continue;
+        if (l.empty() || l.find("NUMBER") != std::string::npos) continue;
+        if (l.size() != 109) {
+            ADD_FAILURE() << "section line of " << l.size() << " characters: " << l;
+            continue;
+        }
         TxtLine t;
         t.marker = l[1];
         t.number = std::stoi(l.substr(2, 6));
@@ -284,9 +328,9 @@
         t.lower = limit(l.substr(61, 16), kSolNoLower);
         t.upper = limit(l.substr(77, 16), kSolNoUpper);
         t.dual = std::stod(l.substr(93, 16));
-        out.push_back(t);
-    }
-    return out;
+        lines->push_back(t);
+    }
+    return r;
 }
 
 // ---- Tests --------------------------------------------------------------------------------
@@ -361,6 +405,44 @@
     }
 }
 
+// Compares one section of the text form with the same section of the binary form.
+void expect_same_lines(const std::vector<TxtLine> &txt, const std::vector<BinLine> &bin) {
+    ASSERT_EQ(txt.size(), bin.size());
+    for (size_t k = 0; k < bin.size(); ++k) {
+        const TxtLine &t = txt[k];
+        const BinLine &b = bin[k];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(t.number, b.number);
+        // Names are 16 characters wide in the text but 8 in the binary form, and a status is 2
+        // against 8, so each check compares the shorter width.
+        EXPECT_EQ(t.name.substr(0, 8), b.name);
+        EXPECT_EQ(t.status, b.status.substr(0, 2));
+        const double got[5] = {t.activity, t.second, t.lower, t.upper, t.dual};
+        const double want[5] = {b.activity, b.second, b.lower, b.upper, b.dual};
+        // Rounding to seven digits changes a value by at most 5e-7 of its size, which stays within
+        // this tolerance.
+        for (int v = 0; v < 5; ++v) EXPECT_NEAR(got[v], want[v], 1e-6 * (1 + std::fabs(want[v])));
+    }
+}
+
+// Compares the two forms of one solution: the header values that both carry, then the sections.
+void expect_same_report(const TxtReport &t, const BinReport &b) {
+    EXPECT_TRUE(b.ended);
+    EXPECT_EQ(t.probname, b.probname);
+    EXPECT_EQ(t.objname, b.objname);
+    EXPECT_EQ(t.target, b.target);
+    EXPECT_EQ(t.iterno, b.iterno);
+    EXPECT_NEAR(t.function, b.function, 1e-6 * (1 + std::fabs(b.function)));
+    // Only these two states occur in this file; any other must not pass as infeasible.
+    EXPECT_TRUE(b.state == "OPTM" || b.state == "NFES") << b.state;
+    EXPECT_EQ(t.state, b.state == "OPTM" ? "OPTIMAL SOLN" : "INFEASIBLE SOLN");
+    // The text header has no counts, so the binary ones are held against the lines printed.
+    EXPECT_EQ(t.rows.size(), static_cast<size_t>(b.nrows));
+    EXPECT_EQ(t.cols.size(), static_cast<size_t>(b.ncols));
+    expect_same_lines(t.rows, b.rows);
+    expect_same_lines(t.cols, b.cols);
+}
+
 TEST(SolutionFile, TextReportOfAKnownSolution) {
     SolvedLp s;
     // With a null type the extension decides, here in capitals.
@@ -408,6 +490,7 @@
     ASSERT_EQ(QVRwritesol(s.c.env, s.lp, s.path("s.bin").c_str(), nullptr), 0);
     BinReport r = read_binary(s.path("s.bin"));
     ASSERT_EQ(r.rows.size() + r.cols.size(), 6u);
+    expect_same_report(read_text(read_file(s.path("s.txt"))), r);
     for (size_t k = 0; k < 6; ++k) {
         const BinLine &got = k < 3 ? r.rows[k] : r.cols[k - 3];
         const BinLine &want = k < 3 ? kKnownRows[k] : kKnownCols[k - 3];
@@ -460,25 +543,14 @@
         EXPECT_EQ(text, plain);
     }
 
-    std::vector<TxtLine> t = read_text_lines(plain);
-    ASSERT_EQ(t.size(), r.rows.size() + r.cols.size());
-    for (size_t k = 0; k < t.size(); ++k) {
-        // The text lines form one list while the binary ones are split, so index 3 of the text is
-        // column 0, X1.
-        const BinLine &b = k < r.rows.size() ? r.rows[k] : r.cols[k - r.rows.size()];
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(t[k].number, b.number);
-        // Names are 16 characters wide in the text but 8 in the binary form, and a status is 2
-        // against 8, so each check compares the shorter width.
-        EXPECT_EQ(t[k].name.substr(0, 8), b.name);
-        EXPECT_EQ(t[k].status, b.status.substr(0, 2));
-        const double got[5] = {t[k].activity, t[k].second, t[k].lower, t[k].upper, t[k].dual};
-        const double want[5] = {b.activity, b.second, b.lower, b.upper, b.dual};
-        // Rounding to seven digits changes a value by at most 5e-7 of its size, which stays within
-        // this tolerance.
-        for (int v = 0; v < 5; ++v) EXPECT_NEAR(got[v], want[v], 1e-6 * (1 + std::fabs(want[v])));
-    }
-    EXPECT_EQ(t[3].marker, 'A');   // X1: nonbasic with a zero reduced cost
+    TxtReport t = read_text(plain);
+    expect_same_report(t, r);
+    // The binary form has no marker. Only X1, the fourth line, is nonbasic with a zero reduced
+    // cost and not fixed.
+    std::string markers;
+    for (const auto *lines : {&t.rows, &t.cols})
+        for (const TxtLine &l : *lines) markers += l.marker;
+    EXPECT_EQ(markers, "   A  ");
 }
 
 TEST(SolutionFile, RefusesUnknownFormsAndMissingInputs) {
@@ -592,16 +664,21 @@
                               "Default row names c1, c2 ... being created.\n") +
                       "Default variable names x1, x2 ... being created.\n"
                       "Default row names c1, c2 ... being created.\n");
-        std::vector<TxtLine> t = read_text_lines(read_file(s.path("d.txt")));
-        ASSERT_EQ(t.size(), 6u);
+        TxtReport t = read_text(read_file(s.path("d.txt")));
+        ASSERT_EQ(t.rows.size(), 3u);
+        ASSERT_EQ(t.cols.size(), 3u);
         // The objective gets no default name: its field stays blank while rows and columns are
         // numbered from 1.
         const char *want[6] = {"", "c1", "c2", "x1", "x2", "x3"};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k].name, (want[k] + std::string(16, ' ')).substr(0, 16));
+        for (int k = 0; k < 6; ++k) {
+            const TxtLine &got = k < 3 ? t.rows[k] : t.cols[k - 3];
+            EXPECT_EQ(got.name, (want[k] + std::string(16, ' ')).substr(0, 16));
+        }
         BinReport r = read_binary(s.path("d.bin"));
         ASSERT_EQ(r.cols.size(), 3u);
         EXPECT_EQ(r.cols[2].name, "x3      ");
         EXPECT_EQ(r.objname, "        ");
+        expect_same_report(t, r);
     }
     {
         // Nine characters are too long for the binary field of 8 but fit the text field of 16, so
@@ -613,14 +690,24 @@
         s.c.clear();
         ASSERT_EQ(QVRwritesol(s.c.env, s.lp, s.path("l.txt").c_str(), nullptr), 0);
         EXPECT_EQ(s.c.warning, "");
-        EXPECT_EQ(read_text_lines(read_file(s.path("l.txt")))[1].name, "LONGROW12       ");
+        TxtReport t = read_text(read_file(s.path("l.txt")));
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.rows[1].name, "LONGROW12       ");
+        expect_same_report(t, read_binary(s.path("l.bin")));
     }
     {
         // Twenty characters exceed the text width too, and the name is cut to its first 16.
         SolvedLp s(true, "A_ROW_NAME_OF_20_CHS");
         ASSERT_EQ(QVRwritesol(s.c.env, s.lp, s.path("v.txt").c_str(), nullptr), 0);
         EXPECT_EQ(s.c.warning, "Warning, row names truncated to 16 characters.\n");
-        EXPECT_EQ(read_text_lines(read_file(s.path("v.txt")))[1].name, "A_ROW_NAME_OF_20");
+        TxtReport t = read_text(read_file(s.path("v.txt")));
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.rows[1].name, "A_ROW_NAME_OF_20");
+        // The binary form cuts the same name to its own width and says so.
+        s.c.clear();
+        ASSERT_EQ(QVRwritesol(s.c.env, s.lp, s.path("v.bin").c_str(), nullptr), 0);
+        EXPECT_EQ(s.c.warning, "Warning, row names truncated to 8 characters.\n");
+        expect_same_report(t, read_binary(s.path("v.bin")));
     }
 }
 
@@ -667,5 +754,16 @@
     EXPECT_EQ(r.cols[1].status, "LL      ");
     const std::string text = read_file(s.path("p.txt"));
     EXPECT_NE(text.find(" STATUS           INFEASIBLE SOLN  \n"), std::string::npos);
+    // The text form must mark the same row and column and show the values outside their limits.
+    TxtReport t = read_text(text);
+    ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_EQ(t.cols.size(), 3u);
+    EXPECT_EQ(t.rows[2].status, "**");
+    EXPECT_EQ(t.rows[2].activity, 11);
+    EXPECT_EQ(t.rows[2].upper, 10);
+    EXPECT_EQ(t.cols[0].status, "**");
+    EXPECT_EQ(t.cols[0].activity, 5);
+    EXPECT_EQ(t.cols[0].upper, 4);
+    expect_same_report(t, r);
 }
 }  // namespace
